The folded index can look for a text among given rows only, but the test never shows that it keeps to them. The rows it hands over are always those that held the text one letter shorter, so a search that ignored them and went through the whole index would pass. We want the test to fail for such a search, both with and without passwords: over the random entries with rows chosen regardless of the text, and over a few hand-written entries whose answers are spelled out. The present checks stay.

The loop over `texts` first asks the index for the rows that hold `text`, checks them against `expected`, and then makes `longer` by appending one letter. It looks for `longer` among `rows` and compares the answer with `expected(store, longer, passwords)`, which covers the whole store. That is the right check for a growing text, because it proves that narrowing loses nothing.

It does not prove that the list of rows restricts anything. Any row that holds `longer` also holds `text`, so it is already in `rows`. An index that dropped its third argument and searched every row would return the same vector, and the comparison would succeed. The declaration of this `rowsHolding` overload promises a look "among the given rows only", and that is the half of the promise left unchecked.

A concrete case shows it. Take five entries: the first has the user name "Zoé", the third the location "ZOE shop", the fourth the user name "zo" and the location "e", and the second and fifth have "zoe1" and "zoé" as passwords. Without passwords, "zo" is in rows 0, 2 and 3, and "zoe" among those gives 0 and 2. A search of all five rows for "zoe" also gives 0 and 2, so the present pattern cannot tell the two apart. If I hand over rows 1, 2 and 3 instead, the right answer is row 2 alone, while a search that ignores the list still answers 0 and 2. With passwords the right answer is 1 and 2, against 0, 1, 2 and 4.

So the given rows have to be chosen without regard to the text. For the random entries I take every third row, once, before the loop. The entries are random, so this is as good a sample as a random one, and it draws nothing from `random`. That matters a little, because `longer` takes its last letter from that generator inside the loop: further draws would quietly change which longer texts get checked. With a fixed step, the existing checks keep their inputs.

The expected answer is then the rows common to `rows` and that sample. I can use `rows` here because the loop has just verified it against `expected`, so a second pass over the store would only cost time. `std::set_intersection` does the work in a small helper, `common`. It needs both inputs sorted, and they are: the sample is built in ascending order, and `rows` equals a list built by walking the store from its first row. Comparing whole vectors also pins the order of the answer, not just its members.

I considered changing the existing check to use the sample instead of adding a second one. That would give up the growing-text case, which is probably how a search box uses this overload, so both stay. The new check uses `text` itself, not `longer`, because `rows` already holds its verified answer.

The random check still takes its reference from `expected`, which probably relies on `FoldedSearch` for the folding. I therefore also want a small test with literal row numbers, which a reader can verify by eye and which needs no reference search. It uses the five entries above and looks for both "zoe" and "ZOÉ", so case and accents are folded in the needle as well as in the fields. Row 3 is there because "zo" and "e" only make the text when the two fields are read as one, and the index must not do that.

The lists in that test cover the edges. All five rows give the full answers, 0 and 2 without passwords and 0, 1, 2 and 4 with them. Rows 0 and 4 are the first and last, and only row 0 qualifies until passwords are included. Row 3 alone gives nothing, and an empty list also gives nothing, which guards against reading "no rows given" as "every row". Each list is tried with passwords off and on, since the index keeps passwords in a separate part and the restriction has to hold in both.

An empty `text` may turn up among the random texts, and it needs no special treatment: an empty text is documented as being in every row, so the answer is the sample itself, which is what `common` yields. The helper needs `<algorithm>` and `<iterator>`, and the comment above the class should mention the new promise. The index itself stays as it is, because its documented behaviour already is what these checks ask for.

@@ -5,14 +5,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 // The folded copy finds what a search of each field finds, ignoring case and accents, over many
-// entries and texts; a growing text looked for among the rows that held it finds the same.
+// entries and texts; a growing text looked for among the rows that held it finds the same, and a
+// text looked for among any given rows is found in none but these.
 class tst_FoldedIndex : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsWhatEachFieldHolds();
+    void looksOnlyAmongTheRowsGiven();
 };
 
 namespace {
@@ -43,6 +48,15 @@
     return rows;
 }
 
+// The rows that are in both lists, each list being in order.
+std::vector<int> common(const std::vector<int> &left, const std::vector<int> &right)
+{
+    std::vector<int> rows;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                          std::back_inserter(rows));
+    return rows;
+}
+
 } // namespace
 
 void tst_FoldedIndex::findsWhatEachFieldHolds()
@@ -60,6 +74,10 @@
             u"||"_qs, u"a|"_qs, u"д"_qs, u"\u0101"_qs /* a with macron: folds to a */ };
     for (int i = 0; i < 300; ++i)
         texts.append(randomText(random, 1 + i % 6));
+    // Every third row, whatever it holds.
+    std::vector<int> some;
+    for (int row = 0; row < store.count(); row += 3)
+        some.push_back(row);
     for (const QString &text : std::as_const(texts)) {
         for (const bool passwords : { false, true }) {
             const std::vector<int> rows = index.rowsHolding(text, passwords);
@@ -69,10 +87,47 @@
             QVERIFY2(index.rowsHolding(longer, passwords, rows)
                          == expected(store, longer, passwords),
                      qPrintable(longer));
+            // Among rows chosen regardless of the text, the others that hold it stay out.
+            QVERIFY2(index.rowsHolding(text, passwords, some) == common(rows, some),
+                     qPrintable(text));
         }
     }
     QCOMPARE(index.rowsHolding(QString(), false).size(), size_t(entries.size()));
 }
 
+void tst_FoldedIndex::looksOnlyAmongTheRowsGiven()
+{
+    // User name, password, location.
+    const QList<Entry> entries = {
+        { u"Zoé"_qs, u"secret"_qs, u"bank"_qs },
+        { u"anna"_qs, u"zoe1"_qs, u"mail"_qs },
+        { u"bob"_qs, u"pass"_qs, u"ZOE shop"_qs },
+        { u"zo"_qs, u"word"_qs, u"e"_qs }, // "zoe" only if its fields ran together
+        { u"carl"_qs, u"zoé"_qs, u"forum"_qs },
+    };
+    const EntryStore store = EntryStore::fromEntries(entries);
+    const FoldedIndex index(store);
+    struct Look
+    {
+        std::vector<int> among;
+        std::vector<int> found;
+        std::vector<int> foundWithPasswords;
+    };
+    const Look looks[] = {
+        { { 0, 1, 2, 3, 4 }, { 0, 2 }, { 0, 1, 2, 4 } },
+        { { 1, 2, 3 }, { 2 }, { 1, 2 } },
+        { { 0, 4 }, { 0 }, { 0, 4 } },
+        { { 3 }, {}, {} },
+        { {}, {}, {} },
+    };
+    for (const QString &text : { u"zoe"_qs, u"ZOÉ"_qs }) {
+        for (const Look &look : looks) {
+            QVERIFY2(index.rowsHolding(text, false, look.among) == look.found, qPrintable(text));
+            QVERIFY2(index.rowsHolding(text, true, look.among) == look.foundWithPasswords,
+                     qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FoldedIndex)
 #include "tst_foldedindex.moc"
